The upload tests check that accepted files are stored, but not that the stored bytes are the ones that were sent. Where a good file is kept after an oversized one is refused, only the number of files is checked. The copy of an existing source file is checked by size and modification time. A truncated, shifted or mixed-up copy could pass unnoticed. Please have these cases and the mixed batch confirm the content of the kept files, for HTTP uploads through the path recorded with the job. Also cover uploads whose sizes lie around the write block size.

The intake has to deliver the client's bytes unchanged, and the present checks come close to that without testing it. In the test with an oversized part, the last statement only asks whether `files_in` returns one entry for `UPLOAD_DIR`. The comment above it says that what remains is the small file, but a count of 1 does not show which file remains or what it contains.

The check for an existing source file goes a step further and compares `fs::file_size(copy)` with `kPdf.size()`. A copy of the right length that is filled with zero bytes still satisfies that line, and it satisfies the modification time check after it as well. Reading `copy` back and comparing it with `kPdf` closes that gap in one line. I keep the size check, because when it fails it names the fault more directly than two differing texts do.

For HTTP uploads I want to find the file through the job and not through a directory listing. The response gives a `job_id`, and the row in `processing_jobs` with that id has a `file_path`. Later processing probably relies on that path, so reading through it tests two things at once: the row leads to a real file, and the file holds the bytes of its own part. A listing of the folder could show two correct files while their rows are swapped.

This calls for a small helper, `stored_content`, next to the existing query helper. It opens its own SQLite connection, binds the id as a parameter, copies the path before the statement is finalized, and then reads the file with `test::read_file`. The existing `count_rows` returns an `int`, so it cannot deliver a path. Turning it into a general query function would affect many checks that only need a number, and one extra function is the smaller change.

The helper returns an optional because a missing file must not look like an empty one. If the id is unknown, or the path does not name a regular file, the result is `std::nullopt`, which compares unequal to any string. A failed statement ends the same way, since `sqlite3_step` then yields no row and the path stays empty. The comparison therefore fails in the test that made the call, and the helper needs no assertions of its own.

In the mixed batch, I compare both accepted parts, the first with `kPdf` and the second with `kTiffLe`. The two contents differ, so swapped paths fail both comparisons. The checks stand before the status route is queried, because they concern what the intake stored and not what the route reports. They depend on the uploaded list keeping the order of the parts, which the test already assumes when it takes the second entry as the TIFF.

In the oversized case, the check on the length of the uploaded list has to become an assertion, because the next step reads `job_id` from its first entry. The new comparison catches a specific fault: suppose the reader drops one byte after skipping the refused part, and the small file loses a character further in, past its PDF signature. Under the present lines the folder still holds one file, so the count passes. With the comparison against `kPdf`, the test fails.

None of this exercises the boundary between writes with a file that is accepted, so I add a case for it. `UPLOAD_BLOCK_BYTES` is 1048576, and the sizes I choose are 1048575, 1048576, 1048577 and 2097159 bytes: one below a block, exactly one block, one above, and two blocks plus seven. If the final short block were dropped, the third file would be stored with 1048576 bytes and fail the comparison. A file of repeated letters would hide a block written twice in place of another, so the content carries its own running offset. Each number is followed by a line break and two dashes, which is also how a multipart delimiter begins, so the reader meets many false starts. I derive the sizes from the constant so that they move with it if the block size changes.

The four files together come to 5242887 bytes, and the largest is far below the default limit of 50 MB for one file. The limit on the whole request should leave room as well, since it has to admit at least one file of the permitted size. I compare these contents with `EXPECT_TRUE` and `==`, and report the file name on failure. `EXPECT_EQ` would print both texts, which means megabytes of output for a single wrong byte.

The new checks read copies that still have to be in place, so they depend on no worker having processed the jobs. `TestServer` starts with its queue paused unless a test asks otherwise, and these tests do not ask. The expectations also follow from the documented behaviour of the intake, which streams a part to `UPLOAD_DIR` and creates the job for the file in place. I therefore expect them to hold without any change to the program, and the existing status, message and count checks remain next to them.

@@ -71,6 +71,28 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// Reads a stored copy through file_path in the row of its job, so the row and the file are checked
+// together. An unknown job or a path without a regular file gives an empty optional, which equals
+// no content, not even an empty one.
+std::optional<std::string> stored_content(const test::TestServer& server, const std::string& job_id) {
+  sqlite3* db = nullptr;
+  sqlite3_open(server.settings().sqlite_db_path().c_str(), &db);
+  sqlite3_busy_timeout(db, 10000);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT file_path FROM processing_jobs WHERE id = ?", -1, &st, nullptr);
+  // No destructor is passed because job_id outlives the statement.
+  sqlite3_bind_text(st, 1, job_id.c_str(), -1, nullptr);
+  std::string path;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    if (const unsigned char* text = sqlite3_column_text(st, 0)) path = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return test::read_file(path);
 }
 
 TEST(FileRules, NamesTypesAndMessages) {
@@ -172,6 +194,11 @@
   EXPECT_EQ(count_rows(server, "SELECT COUNT(*) FROM processing_jobs WHERE file_type = 'tiff' AND status = 'PENDING' "
                                "AND split_mode = 'AUTO' AND source = 'UPLOAD'"),
             1);
+
+  // Each row has to lead to the bytes of its own part; the two contents differ, so swapped paths
+  // would show here.
+  EXPECT_EQ(stored_content(server, body["uploaded"][0]["job_id"].get<std::string>()), kPdf);
+  EXPECT_EQ(stored_content(server, body["uploaded"][1]["job_id"].get<std::string>()), kTiffLe);
 
   // The status route reads the job back.
   auto id = body["uploaded"][1]["job_id"].get<std::string>();
@@ -230,10 +257,12 @@
   // This message names no file size, unlike the one from the metadata check, because reading stops
   // mattering once the limit is passed.
   EXPECT_EQ(body["rejected"][0]["error"], "Datei zu gro\u00df. Maximum: 1 MB");
-  EXPECT_EQ(body["uploaded"].size(), 1u);
+  ASSERT_EQ(body["uploaded"].size(), 1u);
   // The bytes of the large part written before the limit was reached must be gone; what remains is
   // the small file.
   EXPECT_EQ(files_in(server.settings().UPLOAD_DIR).size(), 1u);
+  // Skipping the rest of the large part must neither eat into the small one nor leak into it.
+  EXPECT_EQ(stored_content(server, body["uploaded"][0]["job_id"].get<std::string>()), kPdf);
 }
 
 TEST(Upload, ClientDisconnectLeavesNoFileAndNoJob) {
@@ -255,6 +284,30 @@
   }
   EXPECT_TRUE(files_in(server.settings().UPLOAD_DIR).empty());
   EXPECT_EQ(count_rows(server, "SELECT COUNT(*) FROM processing_jobs"), 0);
+}
+
+TEST(Upload, FilesAroundTheBlockSizeAreStoredByteForByte) {
+  test::TestServer server;
+  std::vector<test::FormFile> parts;
+  // One byte below a block, exactly one block, one byte above it, and a short third block.
+  for (std::size_t size : {UPLOAD_BLOCK_BYTES - 1, UPLOAD_BLOCK_BYTES, UPLOAD_BLOCK_BYTES + 1,
+                           2 * UPLOAD_BLOCK_BYTES + 7}) {
+    std::string content = kPdf;
+    // The running offset makes every stretch of the file different, so a lost, repeated or swapped
+    // block is noticed. The line break with two dashes looks like the start of a delimiter.
+    while (content.size() < size) content += std::to_string(content.size()) + "\r\n--";
+    content.resize(size);
+    parts.push_back(test::FormFile{"block-" + std::to_string(size) + ".pdf", content});
+  }
+  auto res = test::upload_files(server.port(), parts);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto body = res.json();
+  ASSERT_EQ(body["uploaded"].size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto id = body["uploaded"][i]["job_id"].get<std::string>();
+    // EXPECT_EQ would print megabytes on a failure; the file name is enough.
+    EXPECT_TRUE(stored_content(server, id) == parts[i].content) << parts[i].filename;
+  }
 }
 
 TEST(Upload, TooManyFilePartsAreRefusedAndNothingIsStored) {
@@ -441,6 +494,7 @@
   // Cuts off the three characters of "ok " to get the path.
   const fs::path copy = outcome.substr(3);
   EXPECT_EQ(fs::file_size(copy), kPdf.size());
+  EXPECT_EQ(test::read_file(copy), kPdf);
   // The source was dated back by 48 hours, so a copy that simply got the current time would not
   // match.
   EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(plain));
